The extraction report promises the files put in place, including those from a run that later fails, but the on-disk tests don't check that list. Pin it down for a successful extraction and for one cut short, because the installation's manifest is made from it.

The test for a package cut short calls `extract` without a report. It then checks the disk: the older `plugins/sftp.dll` survives, and `readme.txt` stays from this run. What the caller is told about that outcome goes unchecked. `ExtractionReport::writtenFiles` is documented as holding every file put in place, as a path below the destination, also when a later one failed. The installation's manifest is made from that list, so a file missing from it would be on disk without being recorded.

The failure half belongs in the existing test, since its cabinet already produces the interesting state. `readme.txt` is complete, while `sftp.dll`, 50000 bytes of `s`, loses its last 5000 bytes. Today an extraction that returned false with an empty `writtenFiles` would pass there. With the report passed in, the list has to be exactly `readme.txt`. That also rules out naming `plugins/sftp.dll`, which exists on disk but only as the older plugin.

The successful case gets its own test, because it needs a destination that already holds files. An older `readme.txt` is replaced and has to be listed, while `notes.txt`, which the cabinet doesn't name, must not be. The stored name `plugins\ftp.dll` has to come back as `plugins/ftp.dll`, and the folder `plugins` must not appear as an entry of its own. Comparing the list with `installed()` would be shorter, but it would be wrong here, since `installed()` also returns folders and files that were there before the run.

The documentation of `writtenFiles` promises no order, so I sort the list before comparing it and avoid fixing an order that callers aren't promised. For the cabinet with `readme.txt` and `plugins\ftp.dll`, the expected sorted value is `plugins/ftp.dll`, then `readme.txt`. The failure case has a single entry and needs no sorting. Each test uses a fresh `ExtractionReport`, so neither relies on how a reused report is treated. Only the tests change, and the existing checks on the disk stay as they are.

@@ -178,6 +178,19 @@
   EXPECT_EQ(readAll(destination + "/config.ini"), "short");
 }
 
+TEST_F(ExtractionOnDiskTest, TheReportListsTheFilesPutInPlaceAndNoOthers) {
+  temp.write("Kestrova/readme.txt", "an older readme");
+  temp.write("Kestrova/notes.txt", "the user's own");
+  const std::string package =
+      writeCabinet({file("readme.txt", "read me"), file("plugins\\ftp.dll", "dll")});
+  ExtractionReport report;
+  ASSERT_TRUE(extract(package, &report));
+  // The report promises no order, so the list is sorted before it is compared.
+  std::sort(report.writtenFiles.begin(), report.writtenFiles.end());
+  // A replaced file counts as put in place; a new folder and the user's own file do not.
+  EXPECT_EQ(report.writtenFiles, (std::vector<std::string>{"plugins/ftp.dll", "readme.txt"}));
+}
+
 class UnsafeNameTest : public ExtractionOnDiskTest,
                        public ::testing::WithParamInterface<const char*> {};
 
@@ -272,7 +285,10 @@
   // Cutting 5000 bytes off the end removes part of the last block, so readme.txt is written and
   // sftp.dll fails.
   cabinet.resize(cabinet.size() - 5000);  // a package cut short in its last block
-  EXPECT_FALSE(extract(place("package.cab", cabinet)));
+  ExtractionReport report;
+  EXPECT_FALSE(extract(place("package.cab", cabinet), &report));
+  // The report still names the file completed before the failure, and not the one that failed.
+  EXPECT_EQ(report.writtenFiles, std::vector<std::string>{"readme.txt"});
   EXPECT_EQ(readAll(destination + "/plugins/sftp.dll"), "the older plugin");
   // readme.txt stays from this run while the older sftp.dll is kept and no .ks-tmp file remains.
   EXPECT_EQ(installed(), (std::vector<std::string>{"plugins", "plugins/sftp.dll", "readme.txt"}));
